`register request`, `cancel` and `reset` accept only rows spelled out one by one as INSTITUTION:BANK:ACCOUNT:PAYER, so acting on all completed registrations of one institution means building every key by hand from the output of `list`. Let these three commands take `--status N`, `--institution CODE` and `--bank CODE` instead of keys and act on the rows that meet every option given. `register list` should accept the same options, so that the rows can be checked first. When no row matches, the action should say so and exit 1. Naming rows by key must work as before, and the usage text should show the new form.

The command has two ways of talking about rows, and they do not meet. `list` understands a condition, but only `--status`. `change`, which serves the three status actions, understands only keys: it walks over `args` and splits each one at the colons. Anyone who has just listed the rows of a status and now wants to change them has to rebuild each key from the printed record.

Nothing deeper stands in the way. `runStatusAction` takes a list of rowids and does not care how they were found, and its header promises one transaction for all chosen rows. So the gap lies only in how this command turns its arguments into rowids. The action itself, its questions and its messages can stay as they are.

Status alone is too coarse a condition for an action. A register can hold several institutions, and changing every row of status 3 across all of them is rarely what someone means. Institution and bank code are the first two parts of the key, and both are stored fields that the list already prints. I therefore add `--institution` and `--bank` beside `--status`, and a row has to meet every option given. Account and payer number need no option, because someone who knows those can already write the key.

The options should mean exactly the same in `list` and in the actions, since listing is the natural way to preview what an action will touch. Two copies of the option loop and of the WHERE clause could drift apart, and then the preview would be wrong. So I put the parsing, the statement and the row loop into one function, `forSelectedRows`, which receives the columns to read and a callback for each row. `list` passes the register fields and prints a record, while `change` passes `rowid` and collects the numbers.

Returning the prepared `db::Query` from a helper would be the other obvious split, but that class holds a reference to its connection and a `QSqlQuery`, so handing it around by value is awkward. With the callback the query lives and dies inside the function. That also suits the action: the SELECT is finished and destroyed before `runStatusAction` begins its write transaction, and no row is changed while the selection is still being read.

The present `list` has small behaviours worth keeping. If `--status` is given twice, the last value wins, because it overwrites a single variable. I keep the wanted values in a `QMap` from field to value, so a repeated option replaces the earlier value and each placeholder appears once in the statement. The error for a bad value also stays the same: `list --status abc` reports `abc` as the unknown argument, because the index has already moved to the value, whereas a trailing `--status` without a value reports `--status`.

Field names reach the WHERE clause only from the three literals in the option loop. What the user types is always bound as a parameter, as the status is today. Institution and bank values are trimmed, which matches how the key path treats the same two parts.

Take `register cancel --institution 0001 --status 3`. Under the present lines the first argument, `--institution`, contains no colon, so `parts.size()` is 1 and the command stops with the message that a row must have the form 기관:은행:계좌:납부자번호, with exit code 2. Under the new lines the condition becomes `Giganid = :Giganid AND Status = :Status`, bound to `0001` and 3. The matching rowids are collected in key order and go to `runStatusAction` in one call. `register list --institution 0001 --status 3` prints the same rows in the same order; today it fails on `--institution` as an unknown argument.

Keys and options must not be mixed, because it would be unclear whether a key adds to the selection or narrows it. `change` decides by the first argument: if it starts with `--`, all arguments are read as options, otherwise all are keys. A key after the options is then reported as an unknown argument, and an option after valid keys fails the four-part check. In both cases the command returns before `runStatusAction` is reached. The decision also means that an action can never select the whole register by accident: without arguments the existing usage error still applies, and a first argument starting with `--` either yields at least one condition or is refused.

An empty selection needs its own answer. For `list`, no output and exit 0 is correct and remains so. For an action, passing an empty list on would leave the wording to `runStatusAction`, whose message for that case is probably written for a screen where nothing is ticked. I report that no row meets the conditions and return through `context.fail`, which gives exit code 1, the same code that a key without a row gives now.

The further questions still apply. The comment at the top says that 등록신청 over a completed registration asks whether to cancel and stops unless `--no` is given, and a selection with `--status 3` will probably meet that question often. I leave it alone, because a larger set of rows is a reason to keep the question. The top comment and the usage string both have to describe the new form, otherwise the options would be hard to discover.

Tests should pin down that an action with `--institution` and `--status` changes exactly the rows that `list` prints for the same options and leaves rows of another institution untouched. They should also cover a selection without rows (exit 1), a key following an option (exit 2, nothing changed), a repeated `--status` where the last value counts, and the unchanged results of `list`, `list --status N` and actions by key.

@@ -1,16 +1,20 @@
 // fbtarn-cli register: the consent register (출금동의 등록/해지) without its screen.
-//   register list [--status N]
+//   register list [OPTIONS]
 //       one record per row in key order: status, name, institution, bank, account, payer
 //       number, resident number (masked: 6 digits, "-", one digit, "******"), send date,
-//       receive date, result text; --status keeps the rows of status N (0-7).
-//   register request|cancel|reset ROWS...
+//       receive date, result text; OPTIONS keep the rows that meet every one given:
+//       --status N (0-7), --institution CODE, --bank CODE.
+//   register request|cancel|reset ROWS...|OPTIONS
 //       등록신청, 해지신청 and 대기상태로 전환 of the screen over the rows named
-//       INSTITUTION:BANK:ACCOUNT:PAYER (the account may keep its "-"). The command is the user's
+//       INSTITUTION:BANK:ACCOUNT:PAYER (the account may keep its "-"), or over the rows that
+//       list shows for the same OPTIONS (at least one). The command is the user's
 //       confirmation; the further questions take --yes or --no (등록신청 over a completed
 //       registration asks "작업을 취소 하시겠습니까?": --no goes ahead, --yes or neither stops).
 //       Exit 0 when the rows were changed, 1 with the screen's message when refused.
 
 #include <QCoreApplication>
+#include <QMap>
+#include <functional>
 
 #include "cli/Cli.h"
 #include "cli/ConsoleMessages.h"
@@ -26,36 +30,45 @@
 
 using consent::StatusAction;
 
-int list(CliContext& context, db::TDM1& module, const QStringList& args, const AccountChecks& accounts) {
-  std::optional<int> status;
+// Calls `row` for each register row that meets every option of `args` (each row of the register
+// without one), in key order. kExitOk, or the exit code of the failure already reported.
+int forSelectedRows(CliContext& context, db::Connection& c, const QStringList& args, const QString& columns,
+                    const std::function<void(const db::Query&)>& row) {
+  QMap<QString, QVariant> wanted;  // field -> value; an option given again replaces the earlier one
   for (qsizetype i = 0; i < args.size(); ++i) {
-    bool ok = false;
-    if (args[i] == QLatin1String("--status") && i + 1 < args.size()) {
-      status = args[++i].toInt(&ok);
-      if (ok) continue;
-    }
-    return context.usage(QStringLiteral("알 수 없는 인자입니다: %1").arg(args[i]));
+    const QString option = args[i];
+    bool ok = i + 1 < args.size();
+    if (ok && option == QLatin1String("--status")) wanted[QStringLiteral("Status")] = args[++i].toInt(&ok);
+    else if (ok && option == QLatin1String("--institution")) wanted[QStringLiteral("Giganid")] = args[++i].trimmed();
+    else if (ok && option == QLatin1String("--bank")) wanted[QStringLiteral("Bankcd")] = args[++i].trimmed();
+    else ok = false;
+    if (!ok) return context.usage(QStringLiteral("알 수 없는 인자입니다: %1").arg(args[i]));
   }
-  consent::BankNames banks;
-  db::Connection& c = module.connection();
-  QString sql = QStringLiteral("SELECT %1 FROM TongRegister").arg(consent::registerFields().join(QStringLiteral(", ")));
+  QStringList conditions;
   db::Params params;
-  if (status) {
-    sql += QStringLiteral(" WHERE Status = :status");
-    params.push_back({QStringLiteral(":status"), *status});
+  for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+    conditions << QStringLiteral("%1 = :%1").arg(it.key());
+    params.push_back({QStringLiteral(":%1").arg(it.key()), it.value()});
   }
+  QString sql = QStringLiteral("SELECT %1 FROM TongRegister").arg(columns);
+  if (!conditions.isEmpty()) sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
   sql += QStringLiteral(" ORDER BY Giganid, Bankcd, Bankno, NapbuNO");
   db::Query q(c, sql);
   q.bind(params);
   if (const db::Status s = q.exec(); !s) return context.fail(cli::plainText(s.text()));
+  while (q.next()) row(q);
+  return kExitOk;
+}
+
+int list(CliContext& context, db::TDM1& module, const QStringList& args, const AccountChecks& accounts) {
+  consent::BankNames banks;
   const QStringList& fields = consent::registerFields();
-  while (q.next()) {
+  return forSelectedRows(context, module.connection(), args, fields.join(QStringLiteral(", ")), [&](const db::Query& q) {
     auto value = [&](const QString& f) { return q.value(static_cast<int>(fields.indexOf(f))); };
     auto shown = [&](const char* name) { return consent::registerDisplay(QString::fromLatin1(name), value, banks, accounts); };
     context.record({shown("cStatus"), shown("NAME"), shown("Giganid"), shown("Bankcd"), shown("Bankno"), shown("NapbuNO"),
                     consent::maskedResidentNumber(shown("JuminNO")), shown("SendDay"), shown("ReceiveDay"), shown("cResultCD")});
-  }
-  return kExitOk;
+  });
 }
 
 int change(CliContext& context, db::TDM1& module, StatusAction action, const QStringList& args, const AccountChecks& accounts) {
@@ -64,7 +77,16 @@
   db::Query find(c, QStringLiteral("SELECT rowid FROM TongRegister WHERE Giganid = :gigan AND Bankcd = :bank AND Bankno = :no "
                                    "AND NapbuNO = :payer"));
   QList<qint64> ids;
-  for (const QString& key : args) {
+  // The first argument decides: options choose the rows themselves and leave no keys to look up.
+  const bool byOptions = args[0].startsWith(QLatin1String("--"));
+  if (byOptions) {
+    const int r = forSelectedRows(context, c, args, QStringLiteral("rowid"),
+                                  [&](const db::Query& q) { ids << q.value(0).toLongLong(); });
+    if (r != kExitOk) return r;
+    if (ids.isEmpty()) return context.fail(QStringLiteral("조건에 맞는 출금동의 자료가 없습니다."));
+  }
+  const QStringList keys = byOptions ? QStringList() : args;
+  for (const QString& key : keys) {
     const QStringList parts = key.split(u':');
     if (parts.size() != 4) return context.usage(QStringLiteral("자료는 기관:은행:계좌:납부자번호 형식이어야 합니다: %1").arg(key));
     find.bind({{QStringLiteral(":gigan"), parts[0].trimmed()},
@@ -101,5 +123,7 @@
 }  // namespace
 
 FBTARN_CLI_COMMAND("register",
-                   "register list [--status N] | register request|cancel|reset 기관:은행:계좌:납부자번호 ...",
+                   "register list [--status N] [--institution 기관] [--bank 은행] | "
+                   "register request|cancel|reset 기관:은행:계좌:납부자번호 ... | "
+                   "register request|cancel|reset [--status N] [--institution 기관] [--bank 은행]",
                    "출금동의 등록/해지: 목록, 등록신청, 해지신청, 대기상태로 전환", runRegister);
